Some UI size fields accept content values that the components cannot use. A Joystick takes a radius of 0 or below, a dead_zone outside 0 to 1 and a negative handle_range. Text and Text3D take a negative font_size, and ProgressBar takes a world_size with a negative side. All of these are stored silently, so a typo surfaces later as a dead stick or broken drawing. Such values should be reported as content errors that say what was expected. Valid content must load as before, including 0 for every one of these fields except radius.

The fields in question are registered with plain field bindings: font_size on Text and Text3D, world_size on ProgressBar, and dead_zone, handle_range and radius on Joystick. In the registry, field passes the member straight to load_value. The JSON therefore has to have the right shape, but nothing compares the resulting number with what the component can use. A number of the wrong sign or magnitude lands in the live component without a word to the content author.

The Joystick suffers most. Its value is the knob's offset in base radii, at most 1 long, and it reads 0 inside the dead zone. With dead_zone written as 10, perhaps meant as a percentage, today's binding stores 10. No offset can then leave the dead zone, so the stick reads 0 forever. A radius of 0 is stored as 0, and an offset measured in radii has no meaning any more, probably because the computation divides by it. A negative handle_range sends the knob against the push. For the text sizes and the bar, a negative length is equally meaningless, although how the renderer reacts to one still has to be checked.

Clamping is the obvious alternative, because ProgressBar already loads value through unit_field and set_value, which clamps. I don't want that here. A clamped dead_zone of 10 becomes 1, which still leaves a practically dead stick and still hides the typo. A clamped radius would need an invented minimum. These members also have no clamping setter, and adding one means changing the headers. Reporting the bad value through the load context points at the actual mistake, so I choose rejection.

For the float fields I want one helper, checked_field, which takes the member pointer, a predicate and the text of what was expected. Three small predicates cover the rules: is_positive, is_not_negative and is_fraction. That keeps each rule next to its field name in the registration, in the same style as the value field. The world size is a glm::vec2, so it gets its own loader, load_world_size, which applies is_not_negative to both sides.

The bounds need care, because content that is reasonable today must keep loading. Only radius excludes 0. A font_size of 0, a world_size of [0, 0] or a handle_range of 0 describes something empty or a knob that stays put, and somebody may use that on purpose. dead_zone accepts both ends, 0 and 1, since both are still fractions of the radius. The predicates are written so that NaN fails each comparison. The check runs on the converted float rather than on the JSON number, so a positive radius too small for a float counts as 0 and is rejected.

Both loaders fill a local copy first and assign it to the member only after the check. The copy starts from the member's current value, so load_value gets the same starting point as it does under the direct binding. I expect ctx.fail to throw, in which case a rejected value leaves the component as it was; that is worth confirming in the load context. A value of the wrong JSON type still goes through load_value first, so its error text does not change.

To put values on it: a Joystick with radius 0 loads today and keeps 0, whereas it will fail with "a radius greater than 0" as the expectation. A ProgressBar with world_size [-1, 0.15] stores -1 as its width today, and it will fail with "a width and height of at least 0". A dead_zone of 0.25 ends up as 0.25 both before and after.

Tests should pin the boundaries. For dead_zone, 0 and 1 load, while -0.1 and 1.5 are errors. For radius, 0 and -150 are errors. For handle_range and both font sizes, 0 loads and -1 is an error. For world_size, a negative number on either side must fail, so that checking only x would be caught. Code that assigns these public members directly bypasses the loaders and is unaffected. Types that inherit the fields by name copy the loaders, so they get the same checks.

@@ -39,6 +39,32 @@
         load_value(v, j, ctx);
         (t.*set)(v);
     };
+}
+
+// The ranges used by the checked fields below. NaN fails every one of them.
+bool is_positive(float v) { return v > 0.0f; }
+bool is_not_negative(float v) { return v >= 0.0f; }
+bool is_fraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A number, a float member that has no clamping setter. A value the component cannot work with is a
+// content error rather than being clamped, so that a typo shows up where it was made.
+template <class T>
+auto checked_field(float T::*member, bool (*accepts)(float), const char* expected) {
+    // The check sees the float that would be stored: a number too small for a float counts as 0.
+    return [member, accepts, expected](T& t, const json& j, LoadContext& ctx) {
+        float v = t.*member;
+        load_value(v, j, ctx);
+        if (!accepts(v)) ctx.fail(expected, j);
+        t.*member = v;
+    };
+}
+
+// Both sides are checked before either is stored. A side of 0 is allowed: it is an empty bar.
+void load_world_size(ProgressBar& bar, const json& j, LoadContext& ctx) {
+    glm::vec2 s = bar.world_size;
+    load_value(s, j, ctx);
+    if (!is_not_negative(s.x) || !is_not_negative(s.y)) ctx.fail("a width and height of at least 0", j);
+    bar.world_size = s;
 }
 
 // The result goes to the object's transform, since RectTransform stores no scale. A number applies
@@ -113,12 +139,12 @@
     reg.add<Text>("Text")
         .inherit("Graphic")
         .field("text", &Text::text)
-        .field("font_size", &Text::font_size)
+        .field_fn("font_size", checked_field(&Text::font_size, is_not_negative, "a font size of at least 0"))
         .field("alignment", &Text::alignment);
     // Text3D is no Graphic, so it registers its own color and has no raycast_target.
     reg.add<Text3D>("Text3D")
         .field("text", &Text3D::text)
-        .field("font_size", &Text3D::font_size)
+        .field_fn("font_size", checked_field(&Text3D::font_size, is_not_negative, "a font size of at least 0"))
         .field("color", &Text3D::color)
         .field("alignment", &Text3D::alignment)
         .field("billboard", &Text3D::billboard);
@@ -138,16 +164,18 @@
         .field_fn("value", unit_field(&ProgressBar::set_value))
         .field("fill_color", &ProgressBar::fill_color)
         .field("back_color", &ProgressBar::back_color)
-        .field("world_size", &ProgressBar::world_size);
+        .field_fn("world_size", load_world_size);
     // Being a Graphic, the joystick also accepts color and raycast_target from content.
     reg.add<Joystick>("Joystick")
         .inherit("Graphic")
         .field("mode", &Joystick::mode)
-        .field("dead_zone", &Joystick::dead_zone)
-        .field("handle_range", &Joystick::handle_range)
+        .field_fn("dead_zone", checked_field(&Joystick::dead_zone, is_fraction, "a number from 0 to 1"))
+        .field_fn("handle_range",
+                  checked_field(&Joystick::handle_range, is_not_negative, "a number of at least 0"))
         .field("snap_x", &Joystick::snap_x)
         .field("snap_y", &Joystick::snap_y)
-        .field("radius", &Joystick::radius);
+        // The stick's value is measured in radii, so here 0 is an error too.
+        .field_fn("radius", checked_field(&Joystick::radius, is_positive, "a radius greater than 0"));
 }
 
 }  // namespace rt
